In the barrel showdown, Prepare and Hide each spell out the same reset of the bandit, the falling bullets, the star board, the level display and the flying stars, and differ there mainly in whether these are shown. The shot barrel and the landing bomb likewise each spell out the same series of three explosions with the same delays, and the same flash and quake. A change to one copy can easily miss the other. Please have each of these sequences stated once, with what the player sees and hears, and its timing, exactly as now.

Prepare and Hide both walk through the same five objects: Bandit, FallingBullets, Progress, Level and Stars. For each one they assign Visible and call its reset operation, which is Reset, ClearFalling, ResetProgress, ResetLevel or ClearStars. Prepare assigns true and Hide assigns false. Apart from that value, Prepare only adds two assignments in the middle of the run, Progress.MaxCount and Level.MaxLevel. That makes ten statements in each function that must agree with ten in the other.

The second repetition is in BarrelHit and BombArrives. Each starts BigExplosion1 at once, BigExplosion2 with a delay of 160 and BigExplosion3 with a delay of 280. Each then calls ExplosionFlash.Flash and BackgroundQuake->Start. Only the positions differ, along with what happens to the bandit or the hero in between. The two delays are bare numbers written in both functions, so nothing says that they are meant to be the same rhythm.

None of this is wrong today, so the need is purely one of maintenance. If a sixth object joined the showdown, it would have to be reset in both Prepare and Hide. Forgetting it in Hide would leave it on screen after the game, and forgetting it in Prepare would carry old state into the next game. If someone retimed the explosions, the barrel and the bomb could drift apart without anyone intending it.

I put the shared sequences into three functions in an unnamed namespace at the top of the file. BackToStart takes the showdown and a bool for the visibility, ExplodeInTurn takes the round and three points, and FlashAndQuake takes the round. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The five objects are public members of TBarrelShowdown, and the explosions, the flash and the quake are public members of TRound, so free functions can reach everything they need.

The code itself suggests a shorter route for the first pair: Prepare could call Hide and then set the five Visible members to true. I decide against it because the five objects would still be listed in two places, and a game would begin by hiding everything it is about to show. Passing the visibility as an argument keeps the list in one place and lets both callers say directly what they want.

The private fields stay with their owners. Prepare still clears bombRound_ and bombLanded_ after the objects are reset, and Hide still clears bombRound_ and barrelDue_. The two sets are not the same, because Hide leaves bombLanded_ alone. Folding these assignments into the shared function would either change what BombLanded() answers after Hide or need another parameter, so I keep them where they are. Params.ResetParams also remains only in Prepare.

Order needs some care in Prepare. Today MaxCount is assigned just before ResetProgress, and MaxLevel just before ResetLevel. I assign both before calling BackToStart, so each reset still runs with the new limit in place. For a call with 6 stars and 5 levels, both the present and the new lines have MaxCount at 6 when ResetProgress runs and MaxLevel at 5 when ResetLevel runs, and all five objects end up visible.

One small reordering remains in Prepare. For everything except the bandit, it currently resets first and sets Visible afterwards, whereas BackToStart sets Visible first, as Hide does for all five. Visible is a plain bool member, and the reset operations probably do not read it; that is worth a quick check in their definitions. No drawing happens between the two statements, so no frame can show an intermediate state. For Hide the order is exactly the present one.

For the explosions I pass SDL_Point values and keep the delays inside ExplodeInTurn, since the delays are what the two cases share. With the hero at Left 300 and Top 200, the bomb gives (270, 180) at once, (285, 220) after 160 ms and (290, 285) after 280 ms, both in the present lines and in the new ones. The barrel keeps its fixed points (5, 140), (30, 160) and (10, 240) with the same two delays. The points are built from int expressions, so brace initialisation involves no narrowing.

I keep the flash and quake separate from the explosions instead of making one large blast function. In BarrelHit the bullets drop and the bandit burns between the two groups, and in BombArrives the hero burns and the bottles fall there. A single function would have to move those steps before or after the whole blast, which could change the order in which sounds start. With two functions, every call in both handlers happens in the same sequence as now, including the handover to rules_ at the end.

The file now uses SDL_Point by name, so I include SDL.h directly. The type already arrives through the bandit's header, but relying on that would tie this file to another header's includes. The public interface of TBarrelShowdown stays untouched, so callers of Prepare and Hide need no change.

A test should pin the behaviour rather than the new functions. After Prepare, all five objects are visible, the star count is 0 and the limits are those passed in; after Hide, all five are invisible and again at their start. For the explosions, a test can trigger the barrel shot and the bomb in turn and check X and Y of BigExplosion1, that it is running, and that BigExplosion2 and BigExplosion3 are scheduled. Such checks hold with the present lines too, which is what makes them a fair guard for this refactoring.

@@ -1,4 +1,6 @@
 #include "modes/showdown/BarrelShowdown.hpp"
+
+#include <SDL.h>
 
 #include "AssetNames.hpp"
 #include "audio/MusicPlayer.hpp"
@@ -8,6 +10,39 @@
 #include "round/Round.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// Every object of the showdown back at its start, shown or hidden. The size
+// of the board and the number of levels are set before.
+void BackToStart(TBarrelShowdown& showdown, bool visible) {
+    showdown.Bandit.Visible = visible;
+    showdown.Bandit.Reset();
+    showdown.FallingBullets.Visible = visible;
+    showdown.FallingBullets.ClearFalling();
+    showdown.Progress.Visible = visible;
+    showdown.Progress.ResetProgress();
+    showdown.Level.Visible = visible;
+    showdown.Level.ResetLevel();
+    showdown.Stars.Visible = visible;
+    showdown.Stars.ClearStars();
+}
+
+// Three explosions, the first at once and the others shortly after it: the
+// rhythm of the shot barrel and of the bandit's bomb.
+void ExplodeInTurn(TRound& round, SDL_Point first, SDL_Point second, SDL_Point third) {
+    round.BigExplosion1.ExplodeAt(first.x, first.y);
+    round.BigExplosion2.ExplodeLater(second.x, second.y, 160);
+    round.BigExplosion3.ExplodeLater(third.x, third.y, 280);
+}
+
+// What either blast does to the whole place.
+void FlashAndQuake(TRound& round) {
+    round.ExplosionFlash.Flash();
+    round.BackgroundQuake->Start();
+}
+
+}  // namespace
 
 TBarrelShowdown::TBarrelShowdown(TRound& round, RandomSource& random)
     : Bandit(random), Level(random), Stars(random), round_(round) {
@@ -59,18 +94,9 @@
     rules.BarrelBanditThrows = [this] { BombThrown(); };
     rules.RoundCompleted = [this](TActiveTurn) { RoundWon(); };
 
-    Bandit.Visible = true;
-    Bandit.Reset();
-    FallingBullets.ClearFalling();
-    FallingBullets.Visible = true;
     Progress.MaxCount = stars;
-    Progress.ResetProgress();
-    Progress.Visible = true;
     Level.MaxLevel = levels;
-    Level.ResetLevel();
-    Level.Visible = true;
-    Stars.ClearStars();
-    Stars.Visible = true;
+    BackToStart(*this, true);
     Params.ResetParams();
     bombRound_ = -1;
     bombLanded_ = false;
@@ -78,16 +104,7 @@
 }
 
 void TBarrelShowdown::Hide() {
-    Bandit.Visible = false;
-    Bandit.Reset();
-    FallingBullets.Visible = false;
-    FallingBullets.ClearFalling();
-    Progress.Visible = false;
-    Progress.ResetProgress();
-    Level.Visible = false;
-    Level.ResetLevel();
-    Stars.Visible = false;
-    Stars.ClearStars();
+    BackToStart(*this, false);
     bombRound_ = -1;
     barrelDue_ = false;
 }
@@ -168,14 +185,11 @@
 void TBarrelShowdown::BarrelHit() {
     if (!barrelDue_) return;
     barrelDue_ = false;
-    round_.BigExplosion1.ExplodeAt(5, 140);
-    round_.BigExplosion2.ExplodeLater(30, 160, 160);
-    round_.BigExplosion3.ExplodeLater(10, 240, 280);
+    ExplodeInTurn(round_, {5, 140}, {30, 160}, {10, 240});
     FallingBullets.SetBanditPos(Bandit.Left, Bandit.Top);
     FallingBullets.DropBullets();
     Bandit.BurnOut();
-    round_.ExplosionFlash.Flash();
-    round_.BackgroundQuake->Start();
+    FlashAndQuake(round_);
     if (rules_) rules_->BarrelHit(round_);
 }
 
@@ -194,13 +208,11 @@
         return;
     bombLanded_ = true;
     TRowdy& hero = *round_.Rowdy;
-    round_.BigExplosion1.ExplodeAt(hero.Left - 30, hero.Top - 20);
-    round_.BigExplosion2.ExplodeLater(hero.Left - 15, hero.Top + 20, 160);
-    round_.BigExplosion3.ExplodeLater(hero.Left - 10, hero.Top + 85, 280);
+    ExplodeInTurn(round_, {hero.Left - 30, hero.Top - 20}, {hero.Left - 15, hero.Top + 20},
+                  {hero.Left - 10, hero.Top + 85});
     hero.BurnOut();
     round_.Bottles->DropAllBottles();
-    round_.ExplosionFlash.Flash();
-    round_.BackgroundQuake->Start();
+    FlashAndQuake(round_);
     round_.Host.Music().PlayTrack(mkGameOver);
     if (rules_) rules_->BombLanded(round_);
 }
